A particle system gets its slots the first time it starts and keeps that number on later starts. If the emitter data asks for more particles by then, because its particle count was raised or another emitter was set, the system still runs with the old, smaller number of slots and the effect looks too thin. When an inactive system that already has slots is started and its data now calls for more, it should have room for the larger number from that start on. Particles still alive from the previous run should carry on undisturbed.

Start leaves early without an emitter, without data, or while the system is active. After that it looks at the slots once: if particles.Count() is 0 it calls SizeParticles, and otherwise it goes straight to emitter->Start(). The slot count is therefore compared with zero and never with what the data asks for at that moment. A system that has run once keeps its first size, even though the data's particle count is a plain field and SetEmitter can bring in different data.

Take a system with 4 slots whose data now gives a ParticleCapacity of 6. Under the present lines particles.Count() is 4, so the test for 0 fails and the emitter starts with 4 slots. The comment in Start says that Emit creates nothing from an empty free list, so at most 4 particles can be alive at once. With the new lines 4 is less than 6, two slots are added before the emitter starts, and 6 particles fit, including during a pre-warm.

The obvious shortcut is to call SizeParticles whenever the counts differ. I decide against it because SizeParticles probably ends in a full reset, as its name and its use on an empty array suggest. The header says that live particles keep flying after an emitter stops, so an inactive system can still have some in the air when Start is called. Wiping them would make them vanish from one frame to the next. Growth has to keep the existing elements, and DArray::_Resize already does that by copying the present ones into the new block.

The free list is the delicate part. It is linked by index, so existing links stay valid when the array moves, but the new slots have to join the list without losing the slots that are already free. Suppose that of the 4 slots, 3 and 2 are live and freeHead is 1. After growth to 6, slot 4 links to 1, slot 5 links to 4, and freeHead becomes 5. The old chain from 1 to 0 hangs unchanged behind the new slots. If every old slot is live, freeHead is -1, slot 4 gets -1 as its link, and the list holds just the two new slots.

ResetParticles already does the same work for the whole array: it zeroes the memory, marks each slot dead and links each slot to the one below it. I move that into FreeSlots, which takes the first slot to treat and the head to link it to, so that the rule about writing death explicitly stays in one place. ResetParticles becomes the case of first slot 0 and head -1. Four slots still get the links -1, 0, 1, 2 and freeHead 3, and an empty array still gets freeHead -1, because FreeSlots returns the given head when there is nothing to treat.

GrowParticles resizes only when the capacity is too small. If the array already has spare capacity, only the count rises, and FreeSlots clears whatever old bytes lie in the added slots. An array attached to outside memory has capacity -1, so it is always reallocated, and DArray copies outside memory without writing to it or freeing it. Both helpers stay in an unnamed namespace, since nothing outside this source file needs them.

Start only ever adds slots. With a smaller particle count the slots stay as they are, because live particles may sit at any index and cutting the tail could remove them. A system that is still active is also left alone, since Start returns before this point, and it gets its additional slots at the next start after it stops. One side effect is that ParticleCapacity is now also read on later starts. According to its header it logs a line when it cuts a count above 1024, so such data can log again on each of those starts.

A test should start a system with 4 slots, emit 2 particles, stop it, raise the particle count to 6 and start it again with no burst, delay or pre-warm. It should find 6 slots, the 2 old particles with their ages and positions unchanged, and a free list that visits the 4 dead slots once each and ends at -1. A second case should lower the count and find the slot count unchanged. The existing expectations for ResetParticles should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one particle system: its slots, its start and stop, and its update. The slots
  * double as a free list linked by index from freeHead, which the emitter takes from when it emits.
- * Start sizes the slots, starts the emitter, runs any pre-warm and then starts the sub-systems.
+ * Start sizes the slots, or adds the missing ones when the data asks for more than there are, then
+ * starts the emitter, runs any pre-warm and starts the sub-systems.
  * Start and Stop are passed on to the sub-systems, while Update handles this system alone and
  * reports when it has finished.
  */
@@ -22,6 +23,37 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Empties the slots from first on and puts them before the free list that starts at head. Returns
+// the new head: the last slot, or the given head when there are no slots from first on.
+int32_t FreeSlots(DArray<TParticle, 0>& particles, int32_t first, int32_t head)
+{
+    const int32_t count = particles.Count();
+    if (first >= count)
+        return head;
+    memset(static_cast<void*>(particles.Data() + first), 0, sizeof(TParticle) * (count - first));
+    for (int32_t i = first; i < count; ++i)
+    {
+        // Zeroed memory would read as age 0, a newborn particle, so death is written explicitly.
+        particles[i].age = TParticle::Dead;
+        particles[i].nextFree = i > first ? i - 1 : head;
+    }
+    return count - 1;
+}
+
+// Raises the slot count to count, which must not be below the present one. Live particles keep
+// their slots, and the links of the free list stay valid because they are indices.
+void GrowParticles(TParticleSystem& system, int32_t count)
+{
+    const int32_t present = system.particles.Count();
+    if (system.particles.Capacity() < count)
+        system.particles._Resize(count);
+    system.particles.SetCount(count);
+    system.freeHead = FreeSlots(system.particles, present, system.freeHead);
+}
+} // namespace
 
 TClassDescription& TQParticleSystem::GetDescription()
 {
@@ -82,18 +114,9 @@
 
 void TQParticleSystem::ResetParticles()
 {
-    const int32_t count = particles.Count();
-    if (count > 0)
-        memset(static_cast<void*>(particles.Data()), 0, sizeof(TParticle) * count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Zeroed memory would read as age 0, a newborn particle, so death is written explicitly.
-        // Four slots get the links -1, 0, 1, 2 and freeHead 3; no slots give freeHead -1, the
-        // empty list.
-        particles[i].age = TParticle::Dead;
-        particles[i].nextFree = i - 1;
-    }
-    freeHead = count - 1;
+    // Four slots get the links -1, 0, 1, 2 and freeHead 3; no slots give freeHead -1, the empty
+    // list.
+    freeHead = FreeSlots(particles, 0, -1);
 }
 
 void TQParticleSystem::SizeParticles()
@@ -113,9 +136,11 @@
     if (!emitter || !Data() || IsActive())
         return;
     // Slots must exist before the emitter starts and pre-warms, since Emit creates nothing from an
-    // empty free list.
+    // empty free list. Later starts only add slots, so particles left from the last run fly on.
     if (particles.Count() == 0)
         SizeParticles();
+    else if (const int32_t capacity = Data()->ParticleCapacity(); particles.Count() < capacity)
+        GrowParticles(*this, capacity);
     emitter->Start();
     const TQParticleEmitterData& data = *Data();
     if (data.preWarm.base != 0.0f || data.preWarm.range != 0.0f)
